WYX_STAND_IN_EXITS gives any call past the end of its list exit code 0, so a setup test cannot make PowerShell fail persistently without counting calls in advance. Let the list say that a code also holds for later calls. Existing lists like "0,7" must keep their meaning.

ExitCodeOf walks the comma-separated list and returns a code only when index equals call. A call beyond the last entry matches nothing, and the header comment documents the result: any later call gets 0. That suits a failure that happens once. It does not suit a PowerShell that keeps failing, because the test then has to write out as many codes as the setup makes calls. If the setup makes one more call than expected, that call silently succeeds.

I let a code end in a star, so "0,7*" means 0 for the first call and 7 for the second and every later one. Making the last code repeat by default would be simpler, but it would change what "0,7" gives today, and tests probably rely on the later 0. A separate environment variable for the later code would split one schedule over two settings. The star keeps the schedule in one place, next to the code that it affects.

Take the third call, where call is 2. With "0,7*" the present loop compares index 0 and index 1 with 2, finds no match and runs off the end of the list, so the result is the documented 0. With the new condition the loop stops at index 1, because "7*" ends in a star, and returns 7. _wtoi stops at the first character that is not a digit, so the star needs no stripping. With "0,7" the third call still matches nothing and still gets 0.

The loop returns as soon as index reaches call, so a starred entry that it meets belongs to this call or an earlier one. The first call of "0,7*" therefore still gets 0. Codes after a starred one are never reached, which follows from the star covering every later call. An empty entry has no last character, so I check for that before calling back(). A missing script still ends with 9, as the header comment says. A test should pin down the first three calls for both "0,7" and "0,7*".

@@ -4,7 +4,8 @@
 // argument that names a folder, a line "  FOLDER: NAME NAME ..." of the files
 // in that folder, in order.  It ends with the exit code that
 // WYX_STAND_IN_EXITS gives for the call ("0,7": the first call 0, the second
-// 7, any later one 0), or with 9 when the script after -File is missing.
+// 7, any later one 0; "0,7*": the first call 0, the second and any later one
+// 7), or with 9 when the script after -File is missing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -59,14 +60,19 @@
     return calls;
 }
 
-// The exit code for call number call (0 the first) of the list "0,7".
+// The exit code for call number call (0 the first) of the list "0,7".  A code
+// that ends in a star, as in "0,7*", holds for every later call as well; codes
+// after it do not count.
 int ExitCodeOf(const std::wstring& list, int call) {
     std::wstring::size_type start = 0;
     for (int index = 0; start <= list.size(); ++index) {
         std::wstring::size_type comma = list.find(L',', start);
         comma = comma == std::wstring::npos ? list.size() : comma;
-        if (index == call) {
-            return _wtoi(list.substr(start, comma - start).c_str());
+        const std::wstring code = list.substr(start, comma - start);
+        // The loop never gets past call, so a star met here covers it.
+        const bool holds = !code.empty() && code.back() == L'*';
+        if (index == call || holds) {
+            return _wtoi(code.c_str());  // stops at the star
         }
         start = comma + 1;
     }
